The simulated receiver decides on overload from each reflection alone. Two connectors close together, or a modest reflection on strong backscatter, can push the summed level past the ADC's range, yet the trace shows no recovery tail afterwards. Reflections that end at the same moment get their tails added up, although there is only one receiver to recover. Overload should be judged on the summed level of backscatter and reflections. The receiver should recover once at each reflection edge where that level drops back into range. The result must not depend on where the samples fall. A lone overloading reflection should keep its present tail.

Fill builds the backscatter, then goes through `reflections_` and adds each one as a rectangle blurred by the receiver's Gaussian response. In the same loop it decides on overload with `amplitude * peakShare > span`. That test knows the height of one reflection and nothing else. The backscatter already stored in `signal` and the neighbouring reflections play no part in it.

A real receiver overloads on what arrives at it, which is the sum. With `kAdcFullScale` at 16383 and `kAdcOffset` at 300, `span` is 16083 counts. Two reflections of 10000 counts whose rectangles overlap reach 20000 counts together, so the output clips. Each of them passes the present test as harmless, and the signal then falls from full scale with no recovery at all.

The opposite fault is in the same lines. Every overloading reflection adds its own `span * std::exp(...)` tail. The front reflection sits at time 0, so an overloading connector at distance 0 ends at the same time as it does. Both tails then start together and add up to twice the height, as if two receivers were recovering.

The simplest cure would be to scan `signal` for samples above `span` and start a tail after the last of them. I reject that because the samples are one period apart, which is 78.125 ns, while a blurred short pulse can be narrower than that gap. AcquisitionBoard.cpp calls Fill with a first period taken from a phase delay, so the same link is sampled at shifted positions. A scan would find the overload at some phases and miss it at others, although it is the same pulse in the same receiver.

So the level has to be available at any time, between samples too. The backscatter is already a function of time through `Integral`, and a blurred reflection is a difference of two `std::erf` values. I put the first into a local lambda, `backscatterAt`, and the second into a helper, `BlurredPulse`, and use both for the output samples and for the overload decision. That way the decision cannot drift away from the signal it describes.

Next is where to evaluate the level. It changes abruptly only at the start or end of a reflection's rectangle, so I collect those times, sort them and drop duplicates. At each edge I compare the level just before it with the level just after it. If the first is above `span` and the second is not, the receiver comes out of its overload there and one tail starts at that edge. Dropping duplicates is what turns two coincident endings into a single recovery.

"Just before" has to respect the blur. I step six sigmas away from the edge, the same reach the reflection loop already uses, but no further than half way to the neighbouring edge. For a lone short pulse the point before its end is therefore the rectangle's centre, where the blurred height is `amplitude * std::erf(pulse * edge / 2.0)`. That is exactly the `peakShare` test of today, with the backscatter added. For a long pulse the point lies on the plateau, where the share is within about 1e-9 of one.

I check starting edges as well as ending ones. Suppose a huge reflection ends and a small one starts a nanosecond or two later. Half way between them the blurred fall can still be above `span`, so the ending edge sees no drop. The small reflection's start then sees a level above the range before it and one within the range after it, and the tail begins there. Looking at endings alone would lose that recovery, which the present code does give.

Take the 4 ns receiver, an 80 ns pulse (1.024 periods) and two 10000-count reflections, the second starting 0.512 periods after the first, with backscatter ignored. The present test compares about 10000 with 16083 twice and adds nothing. A quarter of a period after the first rectangle ends, the signal is 10000. Under the new rule the level goes from 20000 to 10000 at that edge, so a tail starts there. With a recovery of 12 ns, a quarter period leaves a factor of about 0.196, or about 3160 counts, and the signal reads about 13160 before the offset.

A single reflection of 9000 counts on 8000 counts of backscatter behaves the same way. Today 9000 is below `span` and there is no tail. The new level before the end is 17000 and the level after it is 8000, so a quarter period later the signal is about 11160 instead of 8000. For two overloading reflections that end together, the tail part at that point is about 6320 counts today and about 3160 afterwards.

I keep the shape of the tail: full `span` at its start, the same recovery time, and a length that runs until it decays to 1e-3 counts. A smaller start height over strong backscatter would be arguable, but it would also change the trace behind every lone overload, and that is not what is wanted here. Where the backscatter alone still exceeds the range after a reflection, no tail starts. The signal there is above full scale with or without one.

Backscatter that sinks through the limit far from any reflection starts no tail, because no edge is there to trigger one. It falls slowly enough that the receiver can follow it. If it happens to cross the limit within the few sigmas around an edge, a tail does start and the reading stays near full scale a little longer. I accept that, since the level is at the top of the range at that moment anyway.

Cost matters because a link may hold many events. Evaluating every reflection at every edge would grow with the square of their number. The constructor adds the front first, then the connectors as it walks by distance, and the far end last, so `reflections_` ascends in time. I rely on that to find the reflections around a given time with `std::lower_bound`, and I state the order in comments where the list is built. Edges whose tail cannot reach the output are skipped before any level is computed.

A test should pin down the two summed cases, with overlapping reflections and with a reflection on strong backscatter, by checking that the signal after the drop exceeds its plain sum. It should check that a connector at distance 0 does not double the tail behind the front reflection. It should fill the same link at several first periods and find the tail at the same time of flight each time. Finally, a lone overloading reflection should keep the tail that starts at its time plus the pulse, and a lone weak one on low backscatter should still have none. `Fill` keeps its signature, so the caller needs no change.

@@ -3,8 +3,9 @@
  * periods, then walks section starts and events by distance to build segments of constant loss and
  * slope carrying a running backscatter integral. It also records reflections at the front, at each
  * connector and at the end. Fill takes backscatter as the integral over the pulse and adds each
- * reflection as a rectangle blurred by a Gaussian receiver, plus a recovery tail when that
- * reflection overloads the receiver. Finally it adds the offset and caps the result.
+ * reflection as a rectangle blurred by a Gaussian receiver. Overload is judged on the sum of both:
+ * wherever that sum drops back into the receiver's range at the edge of a reflection, one recovery
+ * tail starts. Finally it adds the offset and caps the result.
  */
 #include "simboard/Optics.h"
 
@@ -22,6 +23,34 @@
 // Ratio of a Gaussian step's 10-90 % rise to its standard deviation.
 constexpr double kRisePerSigma = 2.5631;
 constexpr double kLn10 = 2.302585092994046;
+// Beyond this many standard deviations from an edge, its blur counts as settled.
+constexpr double kBlurSigmas = 6.0;
+
+// The share of its height that a rectangle of `pulse` periods reaches, t periods after its start,
+// behind the Gaussian receiver; `edge` is 1 / (sqrt(2) x sigma).
+double BlurredPulse(double t, double pulse, double edge) {
+    return 0.5 * (std::erf(t * edge) - std::erf((t - pulse) * edge));
+}
+
+// Finds the edges between `from` and `to` at which the level drops from above `limit` back to it or
+// below. `edges` holds the distinct starts and ends of all rectangles, ascending. The level is
+// compared `reach` before and after each edge, but no further away than half way to the next edge,
+// so that each comparison sees the stretch between two edges at its most settled.
+template <typename Level>
+std::vector<double> OverloadEnds(const std::vector<double>& edges, double from, double to, double reach,
+                                 double limit, const Level& level) {
+    std::vector<double> ends;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const double at = edges[i];
+        if (at < from || at > to)
+            continue;
+        const double before = i == 0 ? reach : std::min(reach, (at - edges[i - 1]) / 2.0);
+        const double after = i + 1 == edges.size() ? reach : std::min(reach, (edges[i + 1] - at) / 2.0);
+        if (level(at - before) > limit && level(at + after) <= limit)
+            ends.push_back(at);
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -58,7 +87,8 @@
     std::stable_sort(breaks.begin(), breaks.end(),
                      [](const Break& a, const Break& b) { return a.km < b.km; });
 
-    // The front reflection sits at time 0 with no fibre loss.
+    // The front reflection sits at time 0 with no fibre loss. The connectors follow by distance, so
+    // reflections_ ascends in time; Fill searches it by time.
     reflections_.push_back({0.0, DbToRatio(figures::kFrontReflectanceDb)});
     double loss = 0.0, slopePerKm = 0.0, cumulative = 0.0, lastKm = 0.0;
     for (const Break& b : breaks) {
@@ -101,6 +131,7 @@
     }
     // The last slope is extended from the last break to the far end.
     const double endLoss = segments_.empty() ? 0.0 : loss + slopePerKm * (endKm - lastKm);
+    // Every break kept above lies before the end, so this reflection is the last in time.
     reflections_.push_back({endPeriod_, DbToRatio(scenario.endReflectanceDb - 2.0 * endLoss)});
 }
 
@@ -133,43 +164,67 @@
     const double pulse = shot.pulseNs / figures::kSamplePeriodNs;
     const double sigma = (shot.shortRange ? figures::kRiseShortNs : figures::kRiseLongNs) / kRisePerSigma /
                          figures::kSamplePeriodNs;
+    const double edge = 1.0 / (std::sqrt(2.0) * sigma);
+    const double reach = kBlurSigmas * sigma;
     const double recovery = figures::kRecoveryNs / figures::kSamplePeriodNs;
     const double span = figures::kAdcFullScale - figures::kAdcOffset;
+    // A recovery tail lasts until it decays to 1e-3 counts, that is recovery × ln(span / 1e-3)
+    // periods.
+    const double tailLength = recovery * std::log(span / 1e-3);
     const double count = static_cast<double>(out.size());
 
+    // The backscatter at t collects every scatter point within one pulse duration before t;
+    // for a 2-period pulse it is Integral(t) - Integral(t - 2).
+    const auto backscatterAt = [&](double t) {
+        return gain * backscatterPerPeriod_ * (Integral(t) - Integral(t - pulse));
+    };
     std::vector<double> signal(out.size());
-    for (size_t j = 0; j < out.size(); ++j) {
-        const double t = firstPeriod + static_cast<double>(j);
-        // The backscatter at t collects every scatter point within one pulse duration before t;
-        // for a 2-period pulse it is Integral(t) - Integral(t - 2).
-        signal[j] = gain * backscatterPerPeriod_ * (Integral(t) - Integral(t - pulse));
-    }
-
-    // A rectangle of the pulse's duration through the receiver's Gaussian response.
-    const double edge = 1.0 / (std::sqrt(2.0) * sigma);
-    // The share of a rectangle's height reached at its centre; the amplitude times this share
-    // above the span means overload.
-    const double peakShare = std::erf(pulse * edge / 2.0);
+    for (size_t j = 0; j < out.size(); ++j)
+        signal[j] = backscatterAt(firstPeriod + static_cast<double>(j));
+
+    // Each reflection is a rectangle of the pulse's duration through the receiver's Gaussian
+    // response.
     for (const Reflection& r : reflections_) {
         const double amplitude = gain * r.power;
         // Covers the rectangle plus six sigmas either side, clipped to the output.
-        const double from = std::max(0.0, std::ceil(r.time - 6.0 * sigma - firstPeriod));
-        const double to = std::min(count - 1.0, std::floor(r.time + pulse + 6.0 * sigma - firstPeriod));
-        for (double j = from; j <= to; ++j) {
-            const double t = firstPeriod + j - r.time;
-            signal[static_cast<size_t>(j)] +=
-                amplitude * 0.5 * (std::erf(t * edge) - std::erf((t - pulse) * edge));
-        }
-        // An overloaded receiver comes back to the signal with its recovery time.
-        if (amplitude * peakShare > span) {
-            const double tailStart = r.time + pulse;
-            // The tail lasts until it decays to 1e-3 counts, that is recovery × ln(span / 1e-3)
-            // periods.
-            const double tailEnd = tailStart + recovery * std::log(span / 1e-3);
-            for (double j = std::max(0.0, std::ceil(tailStart - firstPeriod));
-                 j <= std::min(count - 1.0, std::floor(tailEnd - firstPeriod)); ++j)
-                signal[static_cast<size_t>(j)] += span * std::exp(-(firstPeriod + j - tailStart) / recovery);
-        }
+        const double from = std::max(0.0, std::ceil(r.time - reach - firstPeriod));
+        const double to = std::min(count - 1.0, std::floor(r.time + pulse + reach - firstPeriod));
+        for (double j = from; j <= to; ++j)
+            signal[static_cast<size_t>(j)] += amplitude * BlurredPulse(firstPeriod + j - r.time, pulse, edge);
+    }
+
+    // The summed level at any time. Overload is judged on this and not on the output's samples,
+    // because a short reflection can rise and fall between two of them.
+    const auto levelAt = [&](double t) {
+        double level = backscatterAt(t);
+        // Visits only the reflections whose blurred rectangle covers t.
+        auto it = std::lower_bound(reflections_.begin(), reflections_.end(), t - pulse - reach,
+                                   [](const Reflection& r, double value) { return r.time < value; });
+        for (; it != reflections_.end() && it->time <= t + reach; ++it)
+            level += gain * it->power * BlurredPulse(t - it->time, pulse, edge);
+        return level;
+    };
+
+    // The level jumps only where a rectangle starts or ends. Edges at the same time count once, so
+    // reflections that end together share one recovery.
+    std::vector<double> edges;
+    edges.reserve(2 * reflections_.size());
+    for (const Reflection& r : reflections_) {
+        edges.push_back(r.time);
+        edges.push_back(r.time + pulse);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // An overloaded receiver comes back to the signal with its recovery time. Edges whose tail
+    // cannot reach the output are left out.
+    const std::vector<double> tailStarts =
+        OverloadEnds(edges, firstPeriod - tailLength, firstPeriod + count - 1.0, reach, span, levelAt);
+    for (const double tailStart : tailStarts) {
+        const double from = std::max(0.0, std::ceil(tailStart - firstPeriod));
+        const double to = std::min(count - 1.0, std::floor(tailStart + tailLength - firstPeriod));
+        for (double j = from; j <= to; ++j)
+            signal[static_cast<size_t>(j)] += span * std::exp(-(firstPeriod + j - tailStart) / recovery);
     }
 
     // The cap sits 16 noise sigmas above full scale, so the final clipping to the ADC's range
